An agent reply whose "kind" is empty or only white space passes through with that blank kind, and words inside its payload can be lost. Treat a blank kind as a missing one, so the reply counts as "final" and its words are found.

When "kind" is blank, `parse_hermes_reply` keeps the strict reading with its kind untouched as long as `strict_reading_is_enough` accepts it. That check probably expects words only of a "final" reply, so a blank kind passes as some other kind that promises none. `read_lenient` has the same gap: it falls back to "final" when the member is missing or not a string, but it copies a blank string as it stands. `callback.cpp` gets its replies from `parse_hermes_reply`, so it receives a kind that names nothing.

With `{"kind":"","payload":{"text":"hi"}}`, the strict reading is probably accepted today with an empty kind and no text, and "hi" is dropped. Once the kind counts as "final", that reading is no longer enough, and the lenient reading takes "hi" from the payload. With `{"kind":"  ","text":"hi"}`, the text is found either way, but the kind changes from two spaces to "final".

I set the kind on the strict result before `strict_reading_is_enough` runs, because that check depends on it. Making the check reject every blank kind would be simpler, but it would send replies that already carry words, for example under "detail", to looser shapes that may not keep them. `read_lenient` needs the same rule because it reads "kind" from the object again, and it also serves bodies that the strict reading refuses. I only test for blankness and do not trim, so a kind that holds anything besides white space stays exactly as the agent wrote it.

One consequence is deliberate. A reply with a blank kind and no words now takes the same path as a wordless "final" reply and ends in `read_http_callback`. Fields such as "code" are then probably dropped, and a "content" of the wrong type can make the whole reply fail. That is already how an explicit "final" is treated, and a blank kind should not fare differently. Tests should pin down both example bodies, a blank kind with words only under "detail", a blank kind in a body that the strict reading refuses, and a kind such as "error" without words, which must keep its value.

@@ -71,8 +71,9 @@
     if (!object.is_object()) return std::nullopt;
     HermesReply reply;
     const json::Value* kind = member(object, "kind");
-    // A kind that is missing or not a string counts as "final".
-    reply.kind = kind && kind->is_string() ? kind->get<std::string>() : "final";
+    // A kind that is missing, blank or not a string counts as "final".
+    const bool names_kind = kind && kind->is_string() && !text::is_blank(kind->get_ref<const std::string&>());
+    reply.kind = names_kind ? kind->get<std::string>() : "final";
     const json::Value* payload = member(object, "payload");
     reply.text = text_from_value(object);
     if (!reply.text && payload) reply.text = text_from_value(*payload);
@@ -157,9 +158,13 @@
     } catch (const json::NestedTooDeep&) {
         return fail("recursion limit exceeded");
     }
+    auto strict = read_strict(value);
+    // A blank kind names none, so it counts as "final" here as in the lenient reading. This has to
+    // come before the test below: {"kind":"","payload":{"text":"hi"}} is then not enough, and the
+    // lenient reading finds "hi" in the payload.
+    if (strict.ok() && text::is_blank(strict.value().kind)) strict.value().kind = "final";
     // A strict failure is dropped on purpose: it only means that another shape has to be tried.
-    if (auto strict = read_strict(value); strict.ok() && strict_reading_is_enough(strict.value()))
-        return std::move(strict).value();
+    if (strict.ok() && strict_reading_is_enough(strict.value())) return std::move(strict).value();
     if (auto lenient = read_lenient(value)) return std::move(*lenient);
     return read_http_callback(value);
 }
